When a timer test fails, its output says too little. A wrong WM_TIMER count appears as two bare numbers, with no sign of which messages came or when. Some failures are missed or blamed on the wrong thing: the destroyed-window test passes even if its timer was never set, and a timer that is due without end can go unnoticed where only the first procedure calls are checked. Failures should show the messages or procedure calls behind them, and a failed setup step or an endless run of messages should be reported as such. What the tests demand of timers stays as strict as today.

The timer checks mostly have the form EXPECT_EQ(timersIn(take(), id), n). The vector that take() returns is a temporary, so when the count is wrong gtest can print the expression and the two numbers, but the messages themselves are gone. For timers the interesting question is nearly always which message came, for which window and at what clock reading, and the developer has to start a debugger to learn it.

Three further weaknesses concern failures that are hidden or misplaced. take() stops at a hundred messages so that a timer due without end cannot hang the test, but it then returns as if the queue had run dry. Several SetTimer calls ignore their result. The KillTimer call before the forged WM_TIMER ignores its result as well.

The destroyed-window test shows why the ignored result matters. Suppose SetTimer(child, 5, 10, nullptr) returns 0. Today the test goes on, counts no WM_TIMER for id 5, gets FALSE from KillTimer and 0 from the last SetTimer, and passes without having tested anything. With ASSERT_NE on the first call it stops there and names the call that failed.

For the counts I want a predicate that returns ::testing::AssertionResult, because the fixture's sameSequence already reports mismatching logs that way and the suite should read alike. Adding text with << to each existing EXPECT_EQ would be the smaller step, but each check would then have to keep its vector in a named variable and format it. A predicate takes the temporary directly, so the checks stay one line long. It uses timersIn for the count, so what passes and what fails does not change.

Take the test that sets timer 3 again, with the memory display's clock starting at 0. It sets 40 ms, advances 30, sets 40 ms again and advances 30. If the second SetTimer did not restart the period, the timer would be due at 40 and the message would be taken at 60. Today the failure says that timersIn(take(), 3) is 1 and not 0. With the new predicate it says that 0 were expected and 1 came by 60 ms, and it lists "top WM_TIMER id 3, at 60 ms". The text after it adds that the period was not started again.

The description of one message needs its own branch for WM_TIMER. The fixture's messageName has no entry for it and would print 0x113, and the timer's id matters more here than the name does. I also state whether lParam is set, since that is where a timer's procedure travels. Other messages go through messageName, and nameOf gives the window's name, which is "null" for a thread timer.

For the limit in take(), I prefer ADD_FAILURE to an exception or an ASSERT. An ASSERT cannot be used in a function that returns a vector, and the caller's own check is still worth running afterwards. The failure describes the last of the hundred messages, which is most likely the one that keeps repeating. The test with timerProc needs this most: if the thread timer were due without end, the calls would be 9, then the thread timer's id over and over, and both the size check and the two id checks would pass today.

Reaching the limit also affects the listing. A hundred near-identical rows would bury the count, so the predicate shows the first ten messages and then says how many more there are. An empty vector needs a text too, because a timer that never came is the commonest way for a count of 1 to fail, and a heading with nothing below it looks like a formatting fault. For that case it says that nothing was taken.

In the test of the timer procedure, the evidence is g_procCalls and not the messages. Its pairs of id and time are printable by gtest, so ::testing::PrintToString is enough and no formatter of my own is needed. I build the text once after take() and attach it to the size check and to both id checks, so a wrong order of calls shows in full.

The forged message deserves care. The test kills timer 9 and then dispatches a WM_TIMER that names timerProc, expecting no call. If KillTimer failed, timer 9 would still have that procedure and a call would probably be legitimate, yet the failure would point at DispatchMessageW. Checking the KillTimer result separates the two causes. It should hold today, because the period test already expects TRUE from killing a window's timer that has come.

I leave the second SetTimer on timer 3 without a check of its own result. The two counts after it already tell whether it took effect, and the first call is the one whose failure would let the zero count pass for the wrong reason. I also make the trace in the period test say what its number is, since a bare 25 in a trace does not tell the reader that it is the requested period.

No extra test is needed for the helpers, because they change only how a failure reads, apart from the stricter setup checks and the message limit. What has to hold is that the existing cases still pass: the counts are the same, the setups use plain ids with a live window, and none of these tests should come near a hundred messages. The new code uses std::min, std::ostringstream and std::string, so I include their headers here and do not rely on the fixture for them. The comment on take() also has to say that a hundred messages now fail the test.

@@ -4,6 +4,9 @@
 
 #include "WindowSystemFixture.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,8 +32,8 @@
         startLog();
     }
 
-    // Every message that is waiting, as the program's loop takes them (a timer due without end would
-    // give a hundred).
+    // Every message that is waiting, as the program's loop takes them. A timer due without end would
+    // give a hundred, which fails the test.
     std::vector<MSG> take()
     {
         std::vector<MSG> taken;
@@ -39,6 +42,8 @@
             taken.push_back(msg);
             DispatchMessageW(&msg);
         }
+        if (taken.size() == 100)
+            ADD_FAILURE() << "the messages do not end; the last of 100 is " << describe(taken.back());
         return taken;
     }
 
@@ -48,6 +53,38 @@
         for (const MSG& m : messages)
             n += m.message == WM_TIMER && m.wParam == id ? 1 : 0;
         return n;
+    }
+
+    // A message as a failure shows it: its window, its name (for a timer also the id) and its time.
+    std::string describe(const MSG& m)
+    {
+        std::ostringstream out;
+        out << nameOf(m.hwnd) << " ";
+        if (m.message == WM_TIMER)
+            out << "WM_TIMER id " << m.wParam << (m.lParam != 0 ? " with a procedure" : "");
+        else
+            out << messageName(m.message);
+        out << ", at " << m.time << " ms";
+        return out.str();
+    }
+
+    // Whether the timer came that many times among the messages; a failure lists the first of them.
+    ::testing::AssertionResult timerCame(int times, UINT_PTR id, const std::vector<MSG>& messages)
+    {
+        int n = timersIn(messages, id);
+        if (n == times)
+            return ::testing::AssertionSuccess();
+        std::ostringstream out;
+        out << "\n  WM_TIMER for id " << id << ": expected " << times << ", came " << n << " by "
+            << m_display.now() << " ms; messages taken:";
+        if (messages.empty())
+            out << " none";
+        std::size_t shown = std::min<std::size_t>(messages.size(), 10);
+        for (std::size_t i = 0; i < shown; ++i)
+            out << "\n    " << describe(messages[i]);
+        if (messages.size() > shown)
+            out << "\n    and " << messages.size() - shown << " more";
+        return ::testing::AssertionFailure() << out.str();
     }
 
     HWND m_top = nullptr;
@@ -72,65 +109,66 @@
         DWORD period;
     };
     for (Case c : {Case {0, USER_TIMER_MINIMUM}, Case {1, USER_TIMER_MINIMUM}, Case {25, 25}}) {
-        SCOPED_TRACE(c.elapse);
+        SCOPED_TRACE("a timer set for " + std::to_string(c.elapse) + " ms");
         ASSERT_NE(SetTimer(m_top, 1, c.elapse, nullptr), 0u);
         m_display.advance(c.period - 1);
-        EXPECT_EQ(timersIn(take(), 1), 0) << "before its period";
+        EXPECT_TRUE(timerCame(0, 1, take())) << "before its period";
         m_display.advance(1);
         std::vector<MSG> first = take();
-        ASSERT_EQ(timersIn(first, 1), 1);
+        ASSERT_TRUE(timerCame(1, 1, first)) << "when its period is over";
         EXPECT_EQ(first.back().hwnd, m_top);
         EXPECT_EQ(first.back().lParam, 0);
-        EXPECT_EQ(timersIn(take(), 1), 0) << "once per period";
+        EXPECT_TRUE(timerCame(0, 1, take())) << "once per period";
         m_display.advance(c.period);
-        EXPECT_EQ(timersIn(take(), 1), 1) << "again a period later";
+        EXPECT_TRUE(timerCame(1, 1, take())) << "again a period later";
         EXPECT_TRUE(KillTimer(m_top, 1));
         m_display.advance(c.period);
-        EXPECT_EQ(timersIn(take(), 1), 0) << "killed";
+        EXPECT_TRUE(timerCame(0, 1, take())) << "killed";
         EXPECT_FALSE(KillTimer(m_top, 1));
     }
 }
 
 TEST_F(TimerTest, SettingATimerAgainStartsItsPeriodAgain)
 {
-    SetTimer(m_top, 3, 40, nullptr);
+    ASSERT_NE(SetTimer(m_top, 3, 40, nullptr), 0u);
     m_display.advance(30);
     SetTimer(m_top, 3, 40, nullptr);
     m_display.advance(30);
-    EXPECT_EQ(timersIn(take(), 3), 0);
+    EXPECT_TRUE(timerCame(0, 3, take())) << "the period was not started again";
     m_display.advance(10);
-    EXPECT_EQ(timersIn(take(), 3), 1);
+    EXPECT_TRUE(timerCame(1, 3, take())) << "a period after it was set again";
 }
 
 TEST_F(TimerTest, ADestroyedWindowsTimersEnd)
 {
     HWND child = createChild("child", m_top, {0, 0, 10, 10});
-    SetTimer(child, 5, 10, nullptr);
+    ASSERT_NE(SetTimer(child, 5, 10, nullptr), 0u) << "no timer that the window's end could stop";
     DestroyWindow(child);
     m_display.advance(20);
-    EXPECT_EQ(timersIn(take(), 5), 0);
+    EXPECT_TRUE(timerCame(0, 5, take())) << "its window is destroyed";
     EXPECT_FALSE(KillTimer(child, 5));
     EXPECT_EQ(SetTimer(child, 5, 10, nullptr), 0u) << "no timer for a window that is gone";
 }
 
 TEST_F(TimerTest, ATimersProcedureIsCalledInPlaceOfTheWindows)
 {
-    SetTimer(m_top, 9, 10, &timerProc);
+    ASSERT_NE(SetTimer(m_top, 9, 10, &timerProc), 0u);
     UINT_PTR thread = SetTimer(nullptr, 0, 10, &timerProc);
     EXPECT_NE(thread, 0u);
     EXPECT_NE(SetTimer(nullptr, 0, 10, &timerProc), thread) << "each thread timer has an id of its own";
     m_display.advance(10);
     take();
-    ASSERT_GE(g_procCalls.size(), 2u);
-    EXPECT_EQ(g_procCalls[0].first, 9u);
-    EXPECT_EQ(g_procCalls[1].first, thread);
+    std::string calls = "timerProc was called with (id, time) " + ::testing::PrintToString(g_procCalls);
+    ASSERT_GE(g_procCalls.size(), 2u) << calls;
+    EXPECT_EQ(g_procCalls[0].first, 9u) << calls;
+    EXPECT_EQ(g_procCalls[1].first, thread) << calls;
     EXPECT_TRUE(log().empty()) << "the window procedure got a WM_TIMER";
     // A WM_TIMER that names a procedure no timer has is not a call into it.
     g_procCalls.clear();
-    KillTimer(m_top, 9);
+    ASSERT_TRUE(KillTimer(m_top, 9)) << "the timer still has its procedure";
     MSG forged {m_top, WM_TIMER, 9, reinterpret_cast<LPARAM>(&timerProc), 0, {0, 0}};
     DispatchMessageW(&forged);
-    EXPECT_TRUE(g_procCalls.empty());
+    EXPECT_TRUE(g_procCalls.empty()) << "the forged WM_TIMER called the procedure";
 }
 
 } // namespace
